The preloaded wrappers repeat themselves. The conversion from milliseconds to a sleep is written twice, the check for the folder a stream reads is written twice, and `readdir()` and `readdir64()` carry the same slow and failing behaviour in two copies. Each wrapper also spells out its own symbol lookup. A correction to one copy can easily miss the other, and then a test sees different faults depending on which call the program happens to use. Each of these rules should be stated once, while the environment variables, the pauses, the errors and the exported calls keep working as they do today.

The wrappers stand in front of six C library calls: `unlinkat`, `rename`, `renameat`, `renameat2`, `readdir` and `readdir64`. Each one looks up the real function with `dlsym(RTLD_NEXT, ...)`, does something on the way, and then either forwards the call or, for the two directory readers, may fail instead. The behaviour is sound. The trouble is that the same few rules are written out several times, so I want a refactor that leaves the results alone.

The clearest case is the pair of `readdir` and `readdir64`. Their bodies match line for line after the lookup: `takeReadingTime(stream)`, then `shouldFail(stream)`, then `errno = failure()` with a null return, then the real call. Only the entry type differs. Which of the two a program calls probably depends on how it and its libraries are built, so a test author would not expect the choice to matter. If someone adjusted the failure path in one body only, it would matter.

The second case is the pause. `takeTime` and `takeReadingTime` both turn a variable's text into a `timespec` with `ms / 1000` and `(ms % 1000) * 1000000`, and then call `nanosleep`. That arithmetic is easy to get wrong by a factor, and there is no reason for two copies. I give it one home, `pauseFor`, which takes the variable's name and returns at once when the variable is not set.

The third case is the folder check. `shouldFail` and `takeReadingTime` each fetch a path with `getenv`, test it for null and compare it with `folderOf(stream)`. Only the name of the variable differs. `readsFolderIn` takes the stream and that name, and answers false when the variable is unset, as the null tests do now.

For the directory readers I use a function template, `readEntry`, with the entry type as its parameter. The alternative would be for one wrapper to call the other and cast the result, but that assumes `dirent` and `dirent64` have the same layout. This holds on many 64-bit systems and is not something test support should rely on. With the template, the type is deduced from the real function's pointer, so each wrapper still returns what its own real function returned.

The lookup itself becomes `realCall`, parameterised by a function type. Today each wrapper needs a `reinterpret_cast` to a pointer type, and the one in `renameat2` is long enough to wrap onto a second line. Writing `realCall<int(int, const char*, int)>("unlinkat")` keeps the signature and the symbol name side by side and hides only the cast and the `dlsym(RTLD_NEXT, ...)` call. I considered `decltype(&unlinkat)` as the argument, but system declarations can carry attributes that GCC warns about dropping in a template argument, so the spelled-out signature is safer.

I keep `static auto real` in each wrapper rather than moving the static into `realCall`. A static inside the template would be shared by all calls with the same function type, whatever name they passed. None of the six signatures coincide today, yet that would be a trap for the next wrapper added. Keeping it in the wrapper also means that the lookup still happens once per symbol, on first use, before any pause or gate.

The removal and rename wrappers share one more pattern: `takeTime()` followed directly by the real call. I fold this pair into `callSlowly`, a variadic template that receives the real function and its arguments. Since `pauseFor` now holds the arithmetic, `takeTime` would be a single line anyway, and joining the pause to the call says what the wrappers mean. The arguments are integers and pointers passed by value, and their types match the signature exactly, so the pack is deduced consistently from both places.

The order in `unlinkat` needs care. It calls `waitAtGate()` before `takeTime()`, and the gate exists so that a test can hold a removal until it lets it through. I leave the gate call in the wrapper, ahead of `callSlowly`, so the sequence remains gate, pause, removal. The rename wrappers have no gate today and gain none.

Take `PAIRSWEEP_SLOW_REMOVALS_MS` set to 1500 and a call to `rename`. Under the present lines `takeTime` reads 1500, builds a wait of 1 second and 500000000 nanoseconds, sleeps, and then the real `rename` runs. Under the new lines `callSlowly` passes the variable's name to `pauseFor`, which builds the same wait, and then calls the same function with the same two paths. With the variable unset, both forms go straight to the real call.

For the readers, suppose that `PAIRSWEEP_SLOW_READDIR_IN` names the folder being read and `PAIRSWEEP_SLOW_READDIR_MS` is 250. Both forms wait 0 seconds and 250000000 nanoseconds before each entry, and a stream on another folder is not delayed. When `shouldFail` then answers true and `failure()` gives `EIO`, the caller gets a null pointer with `errno` set to `EIO`, from `readdir` and `readdir64` alike. The pause still comes before the failure is decided.

There is one small difference inside. `takeReadingTime` currently checks that the milliseconds are set before it asks for the stream's folder, whereas afterwards the folder is compared first and `pauseFor` finds out that there is no duration. So a slow folder given without a duration costs one extra lookup of the path per entry, with no pause, as before. In `shouldFail` I keep the test of `after` ahead of the folder check, so an incomplete failure setting still returns false without looking up the path.

Odd durations need no new handling. Text that is not a number gives 0 from `std::atol`, and so a wait of zero, just as now. A sleep interrupted by a signal is still not resumed, because `nanosleep` gets a null second argument in the shared helper too. This suits a pause that exists partly so that something can arrive during it, and I do not want to change it under the heading of a refactor.

The exported names and signatures stay inside the `extern "C"` block, and the helpers stay in the unnamed namespace, so the library exposes the same six wrappers. The tests that preload it should pass unchanged. What they ought to pin down is that a slow rename really waits, that a gated removal does not act before it is let through, and that a failing folder reports the chosen error. If one is ever added for this library alone, reading the same folder through `readdir` and `readdir64` and expecting the same failure would guard the part that I most want to keep in step.

@@ -35,6 +35,24 @@
     return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
+// Whether the stream reads the folder that the variable names.
+bool readsFolderIn(DIR* stream, const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && folderOf(stream) == folder;
+}
+
+// Waits for as many milliseconds as the variable says, if it is set.
+void pauseFor(const char* variable)
+{
+    const char* milliseconds = std::getenv(variable);
+    if (!milliseconds)
+        return;
+    const long ms = std::atol(milliseconds);
+    const timespec wait{ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&wait, nullptr);
+}
+
 // How many entries this stream has yielded; one stream at a time is counted,
 // which is all the tests need.
 thread_local DIR* counted = nullptr;
@@ -42,9 +60,8 @@
 
 bool shouldFail(DIR* stream)
 {
-    const char* folder = std::getenv("PAIRSWEEP_FAIL_READDIR_IN");
     const char* after = std::getenv("PAIRSWEEP_FAIL_READDIR_AFTER");
-    if (!folder || !after || folderOf(stream) != folder)
+    if (!after || !readsFolderIn(stream, "PAIRSWEEP_FAIL_READDIR_IN"))
         return false;
     if (counted != stream) {
         counted = stream;
@@ -59,13 +76,12 @@
     return error ? std::atoi(error) : EIO;
 }
 
-void takeTime()
+// A removal or rename that takes its time: the pause comes just before the call.
+template <typename... Arguments>
+int callSlowly(int (*real)(Arguments...), Arguments... arguments)
 {
-    if (const char* milliseconds = std::getenv("PAIRSWEEP_SLOW_REMOVALS_MS")) {
-        const long ms = std::atol(milliseconds);
-        const timespec wait{ms / 1000, (ms % 1000) * 1000000};
-        nanosleep(&wait, nullptr);
-    }
+    pauseFor("PAIRSWEEP_SLOW_REMOVALS_MS");
+    return real(arguments...);
 }
 
 // A removal that waits until a test lets it through, having told the test
@@ -90,13 +106,27 @@
 // A slow card or share: each entry of the folder takes its time to come.
 void takeReadingTime(DIR* stream)
 {
-    const char* folder = std::getenv("PAIRSWEEP_SLOW_READDIR_IN");
-    const char* milliseconds = std::getenv("PAIRSWEEP_SLOW_READDIR_MS");
-    if (!folder || !milliseconds || folderOf(stream) != folder)
-        return;
-    const long ms = std::atol(milliseconds);
-    const timespec wait{ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&wait, nullptr);
+    if (readsFolderIn(stream, "PAIRSWEEP_SLOW_READDIR_IN"))
+        pauseFor("PAIRSWEEP_SLOW_READDIR_MS");
+}
+
+// The function that a wrapper below stands in front of.
+template <typename Function>
+Function* realCall(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// What readdir() and readdir64() share; only the type of the entry differs.
+template <typename Entry>
+Entry* readEntry(DIR* stream, Entry* (*real)(DIR*))
+{
+    takeReadingTime(stream);
+    if (shouldFail(stream)) {
+        errno = failure();
+        return nullptr;
+    }
+    return real(stream);
 }
 
 }  // namespace
@@ -105,53 +135,38 @@
 
 int unlinkat(int folder, const char* name, int flags)
 {
-    static auto real = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
+    static auto real = realCall<int(int, const char*, int)>("unlinkat");
     waitAtGate();
-    takeTime();
-    return real(folder, name, flags);
+    return callSlowly(real, folder, name, flags);
 }
 
 int rename(const char* from, const char* to)
 {
-    static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    takeTime();
-    return real(from, to);
+    static auto real = realCall<int(const char*, const char*)>("rename");
+    return callSlowly(real, from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    static auto real = reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
-    takeTime();
-    return real(fromFolder, from, toFolder, to);
+    static auto real = realCall<int(int, const char*, int, const char*)>("renameat");
+    return callSlowly(real, fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    static auto real =
-        reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
-    takeTime();
-    return real(fromFolder, from, toFolder, to, flags);
+    static auto real = realCall<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return callSlowly(real, fromFolder, from, toFolder, to, flags);
 }
 
 dirent* readdir(DIR* stream)
 {
-    static auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
-    takeReadingTime(stream);
-    if (shouldFail(stream)) {
-        errno = failure();
-        return nullptr;
-    }
-    return real(stream);
+    static auto real = realCall<dirent*(DIR*)>("readdir");
+    return readEntry(stream, real);
 }
 
 dirent64* readdir64(DIR* stream)
 {
-    static auto real = reinterpret_cast<dirent64* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
-    takeReadingTime(stream);
-    if (shouldFail(stream)) {
-        errno = failure();
-        return nullptr;
-    }
-    return real(stream);
+    static auto real = realCall<dirent64*(DIR*)>("readdir64");
+    return readEntry(stream, real);
 }
 }
